The shake test and the monotone test for AnimationCurve each hand-write the same walk over the curve's time span, with the span's limits typed in as literals. The shake test also evaluates the curve repeatedly at one time, and a failed bound does not say where it happened. Have the walk exist once, keep the same checks at the same times, and make a bound failure name its time.

Both tests do the same thing to get the values they check: they step a float through the curve's span and call `Evaluate` at each time. The shake test steps by 0.001f from 0 to 1, and the monotone test steps by 0.01f up to 3. Those limits repeat the times of the first and last keys, so anyone who moves an end key also has to remember the loop. The shake loop calls `c.Evaluate(t)` three times per step for one value, and it folds the values into `lo` and `hi`, which are compared only after the loop.

That folding also costs information. Suppose the curve reached 1.2 at time 0.3. Today `EXPECT_LE(hi, 1.0f)` would report 1.2 against 1, with no hint of where it happened. Checking each sample directly gives the same verdict, because the largest value is at most 1 exactly when every value is, and likewise for the lower bound. The 0 that `lo` and `hi` start from lies inside the range, so it never decides the result. With the direct check, the same failure is printed with its time, about 0.3. An overshoot covering several samples produces several failures instead of one, which I accept because they outline the bad stretch.

I put the walk in `SampleSpan`, which returns pairs of time and value and takes its limits from `keys()`. A helper taking a callback would also remove the duplication, but the monotone test compares neighbouring samples, and indexing a vector expresses that without a `prev` variable carried through the loop. I keep the accumulating `t += step` rather than computing each time from an index. An index would avoid accumulated rounding, but it would also move the sample times slightly, and here I want the tests to look at exactly the points they look at now.

The starting points need care. The shake curve's first key is at 0, so its samples start where the loop starts today. The monotone loop begins at 0.01f and takes `prev` from `c.Evaluate(0)`. The new samples begin at the first key, which is also at 0, and the next time is 0 + 0.01f, the same float as before. Comparing from index 1 therefore makes the first check 0.01f against 0, just as now, with the same 1e-6f tolerance. The helper reads the front and back keys, so it is only valid for a curve that has keys. Both of these curves have four, and I state the requirement in its comment.

The symmetry check stays in the shake loop with its 1e-5 tolerance and still evaluates the mirrored time `1 - s.time` itself, since that time need not be among the samples. With `lo` and `hi` gone, the shake test no longer uses `std::min` or `std::max`. Nothing else here probably needs `<algorithm>`, so `<vector>` takes its place for the helper's return type.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/tween/animation_curve.h"
 
@@ -21,6 +21,22 @@
     return AnimationCurve{{0, 0}, {0.25f, 1}, {0.75f, -1}, {1, 0}};
 }
 
+struct Sample {
+    float time;
+    float value;
+};
+
+// The curve sampled every `step` of time, from its first key up to its last. The curve must have
+// keys.
+std::vector<Sample> SampleSpan(const AnimationCurve& c, float step) {
+    const float end = c.keys().back().time;
+    std::vector<Sample> samples;
+    for (float t = c.keys().front().time; t <= end; t += step) {
+        samples.push_back({t, c.Evaluate(t)});
+    }
+    return samples;
+}
+
 TEST(AnimationCurveTest, ShakeCurvePassesItsKeysAndSwingsWithoutOvershoot) {
     const AnimationCurve c = Shake();
     EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
@@ -28,14 +44,12 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.75f), -1);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 0);
     EXPECT_NEAR(c.Evaluate(0.5f), 0, 1e-6);
-    float lo = 0, hi = 0;
-    for (float t = 0; t <= 1; t += 0.001f) {
-        lo = std::min(lo, c.Evaluate(t));
-        hi = std::max(hi, c.Evaluate(t));
-        EXPECT_NEAR(c.Evaluate(t), -c.Evaluate(1 - t), 1e-5) << "the swing is symmetric, at " << t;
+    for (const Sample& s : SampleSpan(c, 0.001f)) {
+        EXPECT_LE(s.value, 1.0f) << "at " << s.time;
+        EXPECT_GE(s.value, -1.0f) << "at " << s.time;
+        EXPECT_NEAR(s.value, -c.Evaluate(1 - s.time), 1e-5)
+            << "the swing is symmetric, at " << s.time;
     }
-    EXPECT_LE(hi, 1.0f);
-    EXPECT_GE(lo, -1.0f);
 }
 
 TEST(AnimationCurveTest, AutoTangentsAreSmoothAcrossKeys) {
@@ -56,11 +70,9 @@
     const AnimationCurve c{{0, 0}, {1, 1}, {2, 1.05f}, {3, 3}};
     // The straight slopes are 1, 0.05 and 1.95. Averaging the last two would give a tangent of 1
     // at key 2, twenty times the slope of the flat run, and the curve would dip there.
-    float prev = c.Evaluate(0);
-    for (float t = 0.01f; t <= 3; t += 0.01f) {
-        const float v = c.Evaluate(t);
-        EXPECT_GE(v, prev - 1e-6f) << "at " << t;
-        prev = v;
+    const std::vector<Sample> samples = SampleSpan(c, 0.01f);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_GE(samples[i].value, samples[i - 1].value - 1e-6f) << "at " << samples[i].time;
     }
 }
 
